The checks of a track against a decoder's limits repeat each other. The rule that a single fit is enough, and otherwise the nearest miss counts, is written out separately for the numeric limits and for the sample rates. The phrases for a lower and an upper limit are likewise spelled out separately for picture sizes and for numeric limits. Anyone changing the rule or the wording has to find both copies, or the verdicts drift apart. State the rule and the phrases once each, and keep the judgements, excesses and message texts exactly as they are today.

Two things are duplicated here. `judgeNumber` and `judgeSampleRate` both start a local `excess` at `kOtherTools` and lower it with `std::min` over calls to `excessOf`, then return early when the result is not above zero. Separately, `judgeSize` and `judgeNumber` each contain the literals "no less than " and "up to " that introduce a decoder's limit in a message.

The two loops look different only because they run over different things. `judgeNumber` has several values and one range, while `judgeSampleRate` has one value and several ranges. Both are the same question: what is the least excess over every pairing of a value with a range? A function that takes a span of values and a span of ranges covers both, so I add `leastExcess` next to `excessOf`. A single element becomes a span through its address and a count of 1, which avoids building a temporary vector for it.

Each of the loops also does a second job, which is collecting the texts for the message. That is why the accumulation is hard to see, and why `texts` is filled even when the track fits and the function returns without using it. Once the excess comes from `leastExcess`, the early return can come first, and the texts are built only for a real miss. The order of the texts does not change, because the loops that build them still walk `values` and `limits.sampleRates` from front to back.

For the wording I choose two small functions, `noLessThan` and `upTo`, over one function with a boolean parameter. `judgeSize` can report both ends in one message, so it would have to pass a bare `true` or `false` at each call, which says little to a reader. With two names the calls read like the sentences they produce. The conditions that decide which end is quoted stay where they are, since `judgeSize` compares both sides of the picture and `judgeNumber` looks at the first value alone.

I leave the size calculation itself out of `leastExcess`. A picture has two sides that must both fit, so it is not a free pairing of values and ranges, and forcing it into the same function would make the rule harder to read. Merging the sample rate completely into `judgeNumber` is also possible, but its message lists every accepted rate or span instead of quoting one end, so the shared part really is just the excess.

Take a track with a frame rate of 60 and a base frame rate of 30, against a range from 0 to 30. Today the loop in `judgeNumber` gets about 0.98 for 60 and then 0 for 30, so `excess` ends at 0 and nothing is recorded, although both texts have been built. With `leastExcess` the two pairings give the same numbers and the same 0, and the function returns before it builds any text. Without the base frame rate the least excess is about 0.98 both ways, and the decoder's part still reads "up to 30 frames a second".

Now take 96000 Hz against the single rates 44100 and 48000. The present loop computes about 1.12 for the first range and about 1.00 for the second, and keeps the smaller. The new call pairs one value with the two ranges in the same order and keeps the same figure. The shortfall still has "96000 Hz" as what is asked and "44100 and 48000 Hz" as what is taken.

The starting value has to stay `kOtherTools`, which is 100, because it is also the upper bound of the result, and `std::min` keeps its argument order. Callers join these texts into sentences for the verdict, so the strings must match to the character. Tests should pin down a track that fits only through its second frame rate, a sample rate that fits only the last range, the nearest-miss excess for a rate outside all ranges, and the exact wording for a value below and a value above a limit, for both a size and a number.

@@ -56,6 +56,25 @@
     const auto to = static_cast<double>(range.to);
     if (value < from) return doublings(from, value);
     return value > to ? doublings(value, to) : 0;
+}
+
+// The least excess of any of the values over any of the ranges: one value inside one range is
+// enough for zero, otherwise the nearest miss counts.
+double leastExcess(std::span<const double> values, std::span<const Range> ranges) {
+    double least = kOtherTools;
+    for (const double value : values) {
+        for (const Range& range : ranges) least = std::min(least, excessOf(value, range));
+    }
+    return least;
+}
+
+// How the ends of a decoder's range are put into words.
+std::string noLessThan(const std::string& from) {
+    return "no less than " + from;
+}
+
+std::string upTo(const std::string& to) {
+    return "up to " + to;
 }
 
 // What a track asks where a decoder has a limit to one number.
@@ -170,10 +189,10 @@
     std::vector<std::string> taken;
     // The bounds named in the message come from the unturned comparison.
     if (width < wide.from || height < high.from) {
-        taken.push_back("no less than " + sizeText(wide.from, high.from));
+        taken.push_back(noLessThan(sizeText(wide.from, high.from)));
     }
     if (width > wide.to || height > high.to) {
-        taken.push_back("up to " + sizeText(wide.to, high.to));
+        taken.push_back(upTo(sizeText(wide.to, high.to)));
     }
     judgement.beyond.push_back(
             {"size", asked, listed(taken) + (limits.canSwapSides ? " or turned" : ""), excess});
@@ -185,15 +204,10 @@
     if (!range) return;
     const auto [values, lacking] = row.asked(facts, limits);
     if (lacking != nullptr) return judgement.lack(lacking);
+    const double excess = leastExcess(values, {&*range, 1});
+    if (excess <= 0) return;
     std::vector<std::string> texts;
-    // Starting at kOtherTools and keeping the minimum means the track passes when any one of its
-    // values lies inside the range.
-    double excess = kOtherTools;
-    for (const double value : values) {
-        excess = std::min(excess, excessOf(value, *range));
-        texts.push_back(numberText(value));
-    }
-    if (excess <= 0) return;
+    for (const double value : values) texts.push_back(numberText(value));
     const auto counted = [&](const std::string& number) {
         // Skipping the first character of unitRest drops the plural s after "1": "1 channel" but
         // "2 channels", "1 block a picture" but "8160 blocks a picture".
@@ -202,23 +216,24 @@
     // Whether the upper or the lower end is quoted depends on the first value alone.
     const bool isAbove = values.front() > static_cast<double>(range->to);
     judgement.beyond.push_back({row.what, counted(listed(texts)),
-                                isAbove ? "up to " + counted(numberText(range->to))
-                                        : "no less than " + counted(numberText(range->from)),
+                                isAbove ? upTo(counted(numberText(range->to)))
+                                        : noLessThan(counted(numberText(range->from))),
                                 excess});
 }
 
 void judgeSampleRate(const TrackFacts& facts, const Limits& limits, Judgement& judgement) {
     if (limits.sampleRates.empty()) return;
     if (!facts.sampleRate) return judgement.lack("the sample rate of the file is not known");
+    // The track needs to fall in only one range.
+    const auto asked = static_cast<double>(*facts.sampleRate);
+    const double excess = leastExcess({&asked, 1}, limits.sampleRates);
+    if (excess <= 0) return;
     std::vector<std::string> texts;
-    double excess = kOtherTools;
-    // The track needs to fall in only one range; each range prints as one rate or as from-to.
+    // Each range prints as one rate or as from-to.
     for (const Range& each : limits.sampleRates) {
-        excess = std::min(excess, excessOf(static_cast<double>(*facts.sampleRate), each));
         texts.push_back(numberText(each.from));
         if (each.to != each.from) texts.back().append("-").append(numberText(each.to));
     }
-    if (excess <= 0) return;
     judgement.beyond.push_back(
             {"sample rate", numberText(*facts.sampleRate) + " Hz", listed(texts) + " Hz", excess});
 }
